The list tests never turn a page through the pager. No case presses a pager button, on the wide or the narrow layout. The cases for Control+R, for pulling the narrow list and for changing company all start from page 0, so a list that had lost its place would still pass them.

Please cover moving through a list of several pages: each pager button, a page turn that fails, a search begun or cleared on a later page, and reloading or changing company away from the first page. Existing checks must stay.

The gap is easiest to see in the Control+R case. It presses the key with Control and then with Meta, waits for one more request each time, and finally expects the last request to carry `page` equal to "0". The page was freshly shown, so 0 is the page it stands on. But 0 is also what a reload that ignored its position would ask for, so the assertion cannot tell the two apart.

`DocumentsListNotifier::reload()` is `load(state().page)`. If it were mistakenly `load(0)`, the present case would still compare "0" with "0" and pass. Once the list stands on page 1, the correct reload asks for "1" while the mistaken one asks for "0", and the comparison fails. That difference is what I want the case to detect.

The pull case is weaker still. It waits until the number of requests has grown by one and the refresh has ended, and it does not look at which page was requested. The company case does check that the new company reads page 0, but its list got there through `searchNow`, which already reads page 0. It therefore never shows that a later position is abandoned.

The other half of the need is the pager itself. `PagingBar` only emits `pageRequested`, and the page has to connect that signal to a load. Setting a position by calling the notifier directly skips that connection, and so does reading the enabled flags. Only clicking the buttons and looking at the resulting request covers the whole path from the button to the query.

I need a list of several pages without issuing dozens of notes, and the fixture already has `replyOnce` and `listReply` for that. `pageOfThree` builds one page of a 45-document list with `totalPages` 3: rows 1 to 20, 21 to 40, or 41 to 45. Cutting the rows as a real server would matters, because the summary then has one sensible reading whether its upper end comes from the row count or from the page size and the total.

Most of the new checks follow the same sequence: queue a reply, do something, wait for one more request and for loading to end, then read the `page` item of the last request. I put that in `pageAskedBy`, beside `searches()`. The wait includes the request count because `loading` is also false before the action has had any effect. It waits for exactly `before + 1`, so an action that sends nothing runs into the timeout and is recorded as a failure.

The order of the desktop walk is deliberate. From page 0, the next button leads to page 1 and the last button to page 2, so pressing last first distinguishes them. In the same way, first is pressed from page 2, where previous would lead to page 1. Walking forward one page at a time would let a last button wired as next go unnoticed at the second step.

To take one step with its values: pressing last from page 0 should send `page=2`, and the pager should then read "41-45 de 45 documentos" and "3 de 3" over five table rows. Previous sends `page=1` and gives "21-40 de 45 documentos" and "2 de 3" over twenty rows. At each stop I also check that previous is enabled exactly when the page is above 0, and next exactly when it is below 2. The middle page is the one place where both must be enabled.

The narrow style gets its own short case because it has different parts. `PagingBar` documents null for buttons a style does not have, and the narrow style has only previous and next, so `firstButton()` and `lastButton()` should be null there. The indicator reads "1 / 3" instead of "1 de 3". I do not assert the enabled flags again in this case. What it adds is the connection of the second pager.

A failed turn is the edge case most likely to go wrong without anyone noticing. The state documents that `page` is set only when a page arrives and that failures keep the rows. So after a 500 on the way to page 1, the list should still hold twenty rows starting at "doc-1", with `page` 0 and the pager on "1 de 3". If the page number moved anyway, the indicator would describe rows that are not there, and the next press would skip to page 2. The case presses next once more and expects "1" again. I leave out whether the error text is cleared after that success, since that is a separate question.

For searching I start on page 2 and call `searchNow`, which should ask for page 0 with the search text. Then I return to page 2 and clear the text through `changed`, which the notifier documents as reading page 0 at once. I considered typing through `changed` with the clock advanced by 400 ms, but the delay is a separate matter from the page number, and `searchNow` keeps this case to one question.

In the Control+R case I keep all the present assertions and continue after them: load page 1, press the key again, expect "1". The page-0 check is still valid, just not sufficient. In the pull case I move the list to page 1 before the pull and queue a second reply for the pull itself. Without that reply, the server's own answer for page 1 of a single note would probably be empty, and the list would give way to the empty message in the middle of the refresh.

In the company case I load page 1 just before signing in to the second company and assert that the list really stands there. The final check on `page` equal to "0" then carries the meaning its name promises. The canned reply is used up by that load, so the request after the sign-in reaches the server's own answer as it does today.

Everything stays within the test file, and no production behaviour changes. The main thing to watch is that each queued reply is taken by the load it is meant for, which is why `pageAskedBy` queues immediately before acting. I rely on the pull still counting when the narrow list holds twenty tiles instead of one. The list has not been scrolled, so it should still be at its top.

@@ -77,6 +77,14 @@
   return sandbox::ok(data);
 }
 
+// Page `page`, from zero, of a list of 45 documents cut as a server would: 20 rows on each of the
+// first two pages and the last five on the third. Row n has the id "doc-n", counted from 1.
+sandbox::SandboxResponse pageOfThree(int page) {
+  QJsonArray content;
+  for (int n = page * 20 + 1; n <= qMin(45, (page + 1) * 20); ++n) content.append(listRow(n, "12.5"));
+  return listReply(content, {{"totalPages", 3}, {"totalElements", 45}});
+}
+
 class DocumentsListTest : public DocumentsFixture {
  protected:
   // The clock is overridden before signIn makes this fixture's first read of the container. The
@@ -143,6 +151,16 @@
   // for the difference.
   int searches() const { return hits("GET " + kCreditNotes); }
 
+  // The page number the list asks the server for when `act` runs, with `reply` as the answer.
+  // Returns once that load has ended; an `act` that sends no request is recorded as a failure.
+  QString pageAskedBy(const std::function<void()>& act, const sandbox::SandboxResponse& reply) {
+    documents->replyOnce("GET " + kCreditNotes, reply);
+    const int before = searches();
+    act();
+    EXPECT_TRUE(waitFor([&] { return searches() == before + 1 && !page->list()->state().loading; }));
+    return requestsTo("GET", kCreditNotes).last().query.queryItemValue("page");
+  }
+
   std::unique_ptr<QWidget> root;
   RecordingNavigator* navigator = nullptr;
   ElectronicDocumentsPage* page = nullptr;
@@ -223,6 +241,68 @@
   EXPECT_EQ(page->table()->item(0, 5)->text(), "$12,50");
   EXPECT_EQ(page->table()->item(1, 2)->text(), "Consumidor final");
   EXPECT_EQ(page->table()->item(0, 1)->text(), "05/03/2026");
+}
+
+// The order of the walk tells the buttons apart: from page 0 the last button skips page 1, where
+// the next one would stop, and from page 2 the first button skips it on the way back.
+TEST_F(DocumentsListTest, EachPagerButtonReadsItsOwnPage) {
+  const struct {
+    const char* name;
+    QAbstractButton* (PagingBar::*button)() const;
+    int page;
+    int rows;
+    QString range;
+    QString pages;
+  } steps[] = {
+      {"last", &PagingBar::lastButton, 2, 5, "41-45 de 45 documentos", "3 de 3"},
+      {"previous", &PagingBar::previousButton, 1, 20, "21-40 de 45 documentos", "2 de 3"},
+      {"next", &PagingBar::nextButton, 2, 5, "41-45 de 45 documentos", "3 de 3"},
+      {"first", &PagingBar::firstButton, 0, 20, "1-20 de 45 documentos", "1 de 3"},
+  };
+  documents->replyOnce("GET " + kCreditNotes, pageOfThree(0));
+  showPage(std::nullopt);
+  PagingBar* pager = page->desktopPager();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(pageAskedBy([&] { (pager->*step.button)()->click(); }, pageOfThree(step.page)),
+              QString::number(step.page));
+    EXPECT_EQ(pager->summaryText(), step.range);
+    EXPECT_EQ(pager->pageText(), step.pages);
+    EXPECT_EQ(page->table()->rowCount(), step.rows);
+    EXPECT_EQ(pager->previousButton()->isEnabled(), step.page > 0);
+    EXPECT_EQ(pager->nextButton()->isEnabled(), step.page < 2);
+  }
+}
+
+TEST_F(DocumentsListTest, TheNarrowPagerTurnsPagesWithItsTwoButtons) {
+  documents->replyOnce("GET " + kCreditNotes, pageOfThree(0));
+  showPage(std::nullopt, QSize(420, 800));
+  PagingBar* pager = page->narrowPager();
+  // The narrow style has no way to jump to either end.
+  EXPECT_FALSE(pager->firstButton());
+  EXPECT_FALSE(pager->lastButton());
+  EXPECT_EQ(pager->pageText(), "1 / 3");
+  EXPECT_EQ(pageAskedBy([&] { pager->nextButton()->click(); }, pageOfThree(1)), "1");
+  EXPECT_EQ(pager->pageText(), "2 / 3");
+  EXPECT_EQ(pageAskedBy([&] { pager->previousButton()->click(); }, pageOfThree(0)), "0");
+  EXPECT_EQ(pager->pageText(), "1 / 3");
+}
+
+TEST_F(DocumentsListTest, ASearchSetOrClearedOnALaterPageReadsPageZero) {
+  documents->replyOnce("GET " + kCreditNotes, pageOfThree(0));
+  showPage(std::nullopt);
+  const auto toLastPage = [&] { page->desktopPager()->lastButton()->click(); };
+  ASSERT_EQ(pageAskedBy(toLastPage, pageOfThree(2)), "2");
+  EXPECT_EQ(pageAskedBy([&] { page->list()->searchNow(QStringLiteral("000")); }, pageOfThree(0)), "0");
+  EXPECT_EQ(requestsTo("GET", kCreditNotes).last().query.queryItemValue("search"), "000");
+  EXPECT_EQ(page->desktopPager()->pageText(), "1 de 3");
+
+  // Turning the page keeps the search; emptying the field drops it without waiting on the clock.
+  ASSERT_EQ(pageAskedBy(toLastPage, pageOfThree(2)), "2");
+  EXPECT_EQ(requestsTo("GET", kCreditNotes).last().query.queryItemValue("search"), "000");
+  EXPECT_EQ(pageAskedBy([&] { page->list()->changed(QString()); }, pageOfThree(0)), "0");
+  EXPECT_EQ(requestsTo("GET", kCreditNotes).last().query.queryItemValue("search"), "");
+  EXPECT_EQ(page->desktopPager()->pageText(), "1 de 3");
 }
 
 // The table never scrolls sideways: beside the side menu of a small window it
@@ -300,6 +380,26 @@
   EXPECT_EQ(page->body()->currentWidget(), page->table()->parentWidget());
 }
 
+TEST_F(DocumentsListTest, AFailedPageTurnStaysOnThePageOfItsRows) {
+  documents->replyOnce("GET " + kCreditNotes, pageOfThree(0));
+  showPage(std::nullopt);
+  const auto next = [&] { page->desktopPager()->nextButton()->click(); };
+  EXPECT_EQ(pageAskedBy(next, sandbox::error(500, "BOOM", "Servidor caído")), "1");
+  EXPECT_EQ(page->list()->state().error, "Servidor caído");
+  // The pager goes on describing the rows on screen, not the page that never came.
+  EXPECT_EQ(page->list()->state().page, 0);
+  ASSERT_EQ(page->list()->state().documents.size(), 20);
+  EXPECT_EQ(page->list()->state().documents[0].id, "doc-1");
+  EXPECT_EQ(page->desktopPager()->summaryText(), "1-20 de 45 documentos");
+  EXPECT_EQ(page->desktopPager()->pageText(), "1 de 3");
+
+  // A second press asks for the same page again instead of the one after it.
+  EXPECT_EQ(pageAskedBy(next, pageOfThree(1)), "1");
+  EXPECT_EQ(page->list()->state().page, 1);
+  ASSERT_EQ(page->list()->state().documents.size(), 20);
+  EXPECT_EQ(page->list()->state().documents[0].id, "doc-21");
+}
+
 TEST_F(DocumentsListTest, TheCreateActionsExistOnlyForAnInvoice) {
   showPage(std::nullopt);
   EXPECT_FALSE(page->createButton());
@@ -323,6 +423,12 @@
   QTest::keyClick(page, Qt::Key_R, Qt::MetaModifier);
   ASSERT_TRUE(waitFor([&] { return searches() == before + 2 && !page->list()->state().loading; }));
   EXPECT_EQ(requestsTo("GET", kCreditNotes).last().query.queryItemValue("page"), "0");
+
+  // Page 0 is also what a reload that lost its place would read, so the key is pressed once more
+  // on a later page.
+  documents->replyOnce("GET " + kCreditNotes, pageOfThree(1));
+  awaitTask(page->list()->load(1));
+  EXPECT_EQ(pageAskedBy([&] { QTest::keyClick(page, Qt::Key_R, Qt::ControlModifier); }, pageOfThree(1)), "1");
 }
 
 TEST_F(DocumentsListTest, PullingTheNarrowListReadsTheCurrentPageAgain) {
@@ -330,6 +436,11 @@
   // At a width of 420 the page uses its narrow layout, where the pullable list is shown instead of
   // the table.
   showPage(invoice.id, QSize(420, 800));
+  // The first reply moves the list to page 1, so that the pull has a page to keep; the second
+  // answers the pull.
+  documents->replyOnce("GET " + kCreditNotes, pageOfThree(1));
+  documents->replyOnce("GET " + kCreditNotes, pageOfThree(1));
+  awaitTask(page->list()->load(1));
   auto* list = page->findChild<RefreshScrollArea*>(QStringLiteral("DocumentsNarrowList"));
   ASSERT_TRUE(list && list->isVisible());
   const int before = searches();
@@ -340,6 +451,7 @@
                    Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(list->viewport(), &pull);
   ASSERT_TRUE(waitFor([&] { return searches() == before + 1 && !list->isRefreshing(); }));
+  EXPECT_EQ(requestsTo("GET", kCreditNotes).last().query.queryItemValue("page"), "1");
 }
 
 TEST_F(DocumentsListTest, AnEmptySearchReadsAsNoResultsOnlyInTheNarrowLayout) {
@@ -375,6 +487,10 @@
   page->list()->searchNow(QStringLiteral("000"));
   ASSERT_TRUE(waitFor([&] { return !page->list()->state().loading; }));
   ASSERT_EQ(page->list()->state().documents.size(), 1);
+  // Moves off page 0 as well; otherwise reading page 0 below could be a plain reload.
+  documents->replyOnce("GET " + kCreditNotes, pageOfThree(1));
+  awaitTask(page->list()->load(1));
+  ASSERT_EQ(page->list()->state().page, 1);
   signIn(QStringLiteral("tenant-2"));
   ASSERT_TRUE(waitFor([&] { return !page->list()->state().loading; }));
   EXPECT_TRUE(page->list()->state().search.isEmpty());
